The decoding tests for KesSharedMessage promise more than they check. The case table says that every case shows the whole message being replaced, yet method, wParam and lParam are compared only when decoding fails. A decoder that kept stale or misread header fields would pass. Please make the successful cases check the complete decoded message, through both the buffer and the raw-byte entry points, and what the message encodes to afterwards. Also cover extreme header values, input cut at different sizes, and text counting with very small limits. These bytes come from a peer, so the tests must be trustworthy.

The table test starts from a used message, decodes the bytes of a case into it, and compares the return value, the type and the texts. Its comment says that every case also shows that FromBuffer replaces all of the message instead of merging. The method, wParam and lParam are compared only inside the branch for c.result == 0, though. For the seven cases that succeed, nothing in this test looks at those three fields, so the comment is not true of them.

The input makes this worse. HEADER(type) expands to the type byte, method 3 and eight zero bytes, so both parameters are zero in every case that uses it. Even with the missing comparisons added, a decoder that swapped wParam and lParam, or read them in the wrong byte order, would still produce two zeros.

There is a smaller hole in the failing cases. The starting message sets wParam to 9 but never sets lParam, which is therefore 0 from the beginning. The check that lParam is 0 after a failed decode would hold even if the decoder never touched that field. The starting message needs a non-zero value in each header field.

Take HeaderOnlyHasNoTexts as an example. Suppose the decoder set the type and cleared the texts but forgot wParam. The present test sees the return value 1, type 1 and no texts, and passes while wParam is still 9. With a header that carries wParam 0x01020304 and a comparison on success, the same mistake gives 9 where 0x01020304 is expected, and the case fails.

So I give HEADER distinctive contents: method 0x85, wParam 0x01020304 and lParam -2, which is FE FF FF FF in little-endian order. The method is above 127, which also exposes a signed reading of that byte. The expected values stand beside the macro as constants, because every case that uses the macro shares them. Repeating three more columns in each row would only make the table harder to read.

The comparison moves into the fixture as expectDecoded, and the starting message into usedMessage. A success expects the header constants, and a failure expects zeros. I prefer this to copying the assertions, because the same expectation is needed for three decodes: one through FromBuffer, one through FromBytes, and one of the bytes that were written back.

FromBytes deserves its own call in the table. The header declares it next to FromBuffer as a public entry point, and FromBuffer probably forwards to it, but a test should not rest on that guess. CountTextsIn belongs there too. It is documented as the number of texts that FromBytes would make, so for each row it must equal c.texts.size(). That brings in short input, plain messages and unknown types. The limit of 64 is far above the largest text count in the table, which is 2.

I also want each case to state what ToBuffer writes for the decoded message. This is where tolerant decoding meets strict encoding. For LastTextWithoutZeroIsWhole the body is 'a', 0, 'x', 'y', 'z', and the present table stops at the texts "a" and "xyz". The new column expects 'a', 0, 'x', 'y', 'z', 0 after the header, because every text is written with its zero byte. For MalformedUtf8IsReplaced the byte C3 becomes U+FFFD, which is written as EF BF BD and a zero.

A failed decode fits the same column. The message is then all zero, so it encodes to ten zero bytes. Those ten bytes are a valid plain message, and decoding them returns 1 while the fields are still all zero. The second decode can therefore expect 1 for every row and still use expectDecoded with the original case. The nine-byte input gets non-zero parameter bytes, so that a partial decode cannot hide behind zeros.

One more row uses type byte 0xFF. The header says that a received message may carry any byte value, and 7 alone would not notice a sign extension. The expected type is 255, with no texts, and the trailing bytes are not written back.

The shared header uses one set of values, so the limits of the fields need a separate test. It places 0x80 in the lowest byte of each parameter, then in the highest byte, and then uses the largest values. A highest byte of 0x80 means 0x80000000 for wParam but the minimum of int32_t for lParam, which shows that one is unsigned and the other signed. Each row is checked in both directions, so an encoder and a decoder that share the same mistake cannot cancel each other out.

Size handling needs input that continues past the stated size. When a vector is passed with its own size, a small overrun may go unnoticed. I use one array holding a header, 'a', 'b', 0, 'c', and pass shorter sizes to FromBytes and CountTextsIn. Size 11 must give "a", although 'b' follows directly in memory. Sizes 12 and 13 both give "ab", because the final zero opens no further text, and size 14 adds "c".

For CountTextsIn the existing cases use a limit of 64 throughout. The function counts no further than limit + 1, so 'a', 0, 'b' with limit 1 must give 2 and with limit 0 must give 1. The first of these reaches a text without its zero exactly at the cap. The loop already compares with a full decode only when the count is within the limit, so these rows need no other change there.

The two round-trip tests also gain a comparison of the decoded message's encoding with the original bytes, and the non-ASCII one checks method 97 as well. A small helper returns the encoding as a vector, in line with how the file already compares whole buffers. Nothing outside the tests has to change, since all the expectations follow from the documented binary form. What still has to be checked is that the program meets the new rows, most of all those for CountTextsIn on plain and short input.

@@ -1,11 +1,15 @@
 /*
  * Tests of KesSharedMessage's binary form and descriptions. Encoding is checked byte for byte
- * against the header layout, and decoding of untrusted bytes runs through a table of cases.
+ * against the header layout. Decoding of untrusted bytes runs through a table of cases, each of
+ * which gives the whole decoded message and the bytes it is written back as. Two more tests take
+ * the header fields to their limits and cut the input at different sizes.
  * Further tests cover buffer reuse in ToBuffer, out-of-range GetText, the full and bounded
  * descriptions, and CountTextsIn against what FromBytes decodes. The helpers turn buffers and
  * messages into standard vectors so that a whole encoding or text list is compared in one
  * expectation.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 
 KesBuffer bufferOf(const std::vector<unsigned char>& bytes) {
   return KesBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The binary form of |message|, written into a fresh buffer.
+std::vector<unsigned char> encodingOf(const KesSharedMessage& message) {
+  KesBuffer out;
+  message.ToBuffer(out);
+  return bytesOf(out);
 }
 
 // Collects the texts in index order through GetText, so a message that holds no texts yields an
@@ -69,6 +80,7 @@
   EXPECT_EQ(back.GetWParam(), 0x01020304u);
   EXPECT_EQ(back.GetLParam(), -2);
   EXPECT_EQ(textsOf(back), (std::vector<std::u16string>{u"ab", u""}));
+  EXPECT_EQ(encodingOf(back), bytesOf(out));
 }
 
 TEST(SharedMessageTest, NonAsciiTextsSurviveTheRoundTrip) {
@@ -82,7 +94,9 @@
   EXPECT_EQ(out.Size(), 10u + 7u + 19u);
   KesSharedMessage back;
   ASSERT_EQ(back.FromBuffer(out), 1);
+  EXPECT_EQ(back.GetMethod(), 97);
   EXPECT_EQ(textsOf(back), textsOf(message));
+  EXPECT_EQ(encodingOf(back), bytesOf(out));
 }
 
 // The expected type is an int so that a type byte outside the enum, such as 7, can be compared.
@@ -92,51 +106,103 @@
   int result;
   int type;
   std::vector<std::u16string> texts;
+  // What ToBuffer writes for the decoded message.
+  std::vector<unsigned char> encoded;
 };
 
-class SharedMessageDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+// Ten header bytes with the given type byte and the three values below. The values differ from
+// each other and from zero, so a field that is skipped or read from the wrong place shows.
+#define HEADER(type) type, 0x85, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF
+constexpr uint8_t kHeaderMethod = 0x85;
+constexpr uint32_t kHeaderWParam = 0x01020304u;
+constexpr int32_t kHeaderLParam = -2;
+
+class SharedMessageDecodeTest : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  // The method, the parameters and the text match no case, so every case also shows that decoding
+  // replaces all of the message instead of merging.
+  static KesSharedMessage usedMessage() {
+    KesSharedMessage message(7, SharedMessageTypeTexts);
+    message.SetWParam(9);
+    message.SetLParam(11);
+    message.AppendText(u"left over");
+    return message;
+  }
+
+  // A failed decode must leave every header field zero, a successful one the values of HEADER.
+  static void expectDecoded(const KesSharedMessage& message, const DecodeCase& c) {
+    const bool decoded = c.result == 1;
+    EXPECT_EQ(static_cast<int>(message.GetType()), c.type);
+    EXPECT_EQ(message.GetMethod(), decoded ? kHeaderMethod : 0);
+    EXPECT_EQ(message.GetWParam(), decoded ? kHeaderWParam : 0u);
+    EXPECT_EQ(message.GetLParam(), decoded ? kHeaderLParam : 0);
+    EXPECT_EQ(textsOf(message), c.texts);
+  }
+};
 
 TEST_P(SharedMessageDecodeTest, Decodes) {
   const DecodeCase& c = GetParam();
-  // The message starts with method 7, wParam 9 and one text, so every case also shows that
-  // FromBuffer replaces all of it instead of merging.
-  KesSharedMessage message(7, SharedMessageTypeTexts);
-  message.SetWParam(9);
-  message.AppendText(u"left over");
+  KesSharedMessage message = usedMessage();
   EXPECT_EQ(message.FromBuffer(bufferOf(c.bytes)), c.result);
-  EXPECT_EQ(static_cast<int>(message.GetType()), c.type);
-  EXPECT_EQ(textsOf(message), c.texts);
-  // A failed decode must leave every header field zero, not the values set above.
-  if (c.result == 0) {
-    EXPECT_EQ(message.GetMethod(), 0);
-    EXPECT_EQ(message.GetWParam(), 0u);
-    EXPECT_EQ(message.GetLParam(), 0);
-  }
-}
-
-// Ten header bytes with the given type byte, method 3 and both parameters zero.
-#define HEADER(type) type, 3, 0, 0, 0, 0, 0, 0, 0, 0
+  expectDecoded(message, c);
+
+  KesSharedMessage fromBytes = usedMessage();
+  EXPECT_EQ(fromBytes.FromBytes(c.bytes.data(), c.bytes.size()), c.result);
+  expectDecoded(fromBytes, c);
+  EXPECT_EQ(KesSharedMessage::CountTextsIn(c.bytes.data(), c.bytes.size(), 64), c.texts.size());
+}
+
+// The written form always has a whole header, so it decodes even where the case's own bytes fail,
+// and it gives the same message again.
+TEST_P(SharedMessageDecodeTest, WritesBackACompleteForm) {
+  const DecodeCase& c = GetParam();
+  KesSharedMessage message = usedMessage();
+  message.FromBuffer(bufferOf(c.bytes));
+  EXPECT_EQ(encodingOf(message), c.encoded);
+
+  KesSharedMessage back = usedMessage();
+  EXPECT_EQ(back.FromBuffer(bufferOf(c.encoded)), 1);
+  expectDecoded(back, c);
+}
 
 // Trailing bytes after a zero form one more text even without their own zero, but a final zero
-// opens no empty text. Two zeros alone give two empty texts. Types 0 and 7 leave the bytes after
-// the header unread.
+// opens no empty text. Two zeros alone give two empty texts. Types 0, 7 and 255 leave the bytes
+// after the header unread and do not write them back. A text that came without its zero is written
+// with one, and U+FFFD is written as EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SharedMessageDecodeTest,
     ::testing::Values(
-        DecodeCase{"NineBytesFail", {1, 3, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}},
-        DecodeCase{"EmptyFails", {}, 0, 0, {}},
-        DecodeCase{"HeaderOnlyHasNoTexts", {HEADER(1)}, 1, 1, {}},
+        DecodeCase{"NineBytesFail",
+                   {1, 0x85, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF},
+                   0,
+                   0,
+                   {},
+                   std::vector<unsigned char>(10, 0)},
+        DecodeCase{"EmptyFails", {}, 0, 0, {}, std::vector<unsigned char>(10, 0)},
+        DecodeCase{"HeaderOnlyHasNoTexts", {HEADER(1)}, 1, 1, {}, {HEADER(1)}},
         DecodeCase{"LastTextWithoutZeroIsWhole",
                    {HEADER(1), 'a', 0, 'x', 'y', 'z'},
                    1,
                    1,
-                   {u"a", u"xyz"}},
-        DecodeCase{"FinalZeroAddsNoEmptyText", {HEADER(1), 'a', 'b', 0}, 1, 1, {u"ab"}},
-        DecodeCase{"ZerosAreEmptyTexts", {HEADER(1), 0, 0}, 1, 1, {u"", u""}},
-        DecodeCase{"PlainIgnoresTrailingBytes", {HEADER(0), 'a', 0}, 1, 0, {}},
-        DecodeCase{"UnknownTypeIsKeptWithoutTexts", {HEADER(7), 'a', 0}, 1, 7, {}},
-        DecodeCase{"MalformedUtf8IsReplaced", {HEADER(1), 0xC3, 0}, 1, 1, {u"\uFFFD"}}),
+                   {u"a", u"xyz"},
+                   {HEADER(1), 'a', 0, 'x', 'y', 'z', 0}},
+        DecodeCase{"FinalZeroAddsNoEmptyText",
+                   {HEADER(1), 'a', 'b', 0},
+                   1,
+                   1,
+                   {u"ab"},
+                   {HEADER(1), 'a', 'b', 0}},
+        DecodeCase{"ZerosAreEmptyTexts", {HEADER(1), 0, 0}, 1, 1, {u"", u""}, {HEADER(1), 0, 0}},
+        DecodeCase{"PlainIgnoresTrailingBytes", {HEADER(0), 'a', 0}, 1, 0, {}, {HEADER(0)}},
+        DecodeCase{"UnknownTypeIsKeptWithoutTexts", {HEADER(7), 'a', 0}, 1, 7, {}, {HEADER(7)}},
+        DecodeCase{"HighestTypeByteIsKept", {HEADER(0xFF), 'a', 0}, 1, 255, {}, {HEADER(0xFF)}},
+        DecodeCase{"MalformedUtf8IsReplaced",
+                   {HEADER(1), 0xC3, 0},
+                   1,
+                   1,
+                   {u"\uFFFD"},
+                   {HEADER(1), 0xEF, 0xBF, 0xBD, 0}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // A type byte outside the enum is kept on decode and written back unchanged, with no text bytes
@@ -148,6 +214,59 @@
   KesBuffer out;
   message.ToBuffer(out);
   EXPECT_EQ(bytesOf(out), bytes);
+}
+
+// 0x80 in the lowest byte must not spread into the others. In the highest byte it makes wParam
+// large and lParam negative.
+TEST(SharedMessageTest, HeaderFieldsKeepTheirExtremeValues) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    uint8_t method;
+    uint32_t wParam;
+    int32_t lParam;
+  };
+  const Case cases[] = {
+      {{0, 0xFF, 0x80, 0, 0, 0, 0x80, 0, 0, 0}, 255, 0x80u, 0x80},
+      {{0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80}, 0, 0x80000000u, std::numeric_limits<int32_t>::min()},
+      {{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       1,
+       0xFFFFFFFFu,
+       std::numeric_limits<int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    KesSharedMessage message(c.method, SharedMessageTypePlain);
+    message.SetWParam(c.wParam);
+    message.SetLParam(c.lParam);
+    EXPECT_EQ(encodingOf(message), c.bytes);
+
+    KesSharedMessage back;
+    EXPECT_EQ(back.FromBuffer(bufferOf(c.bytes)), 1);
+    EXPECT_EQ(back.GetMethod(), c.method);
+    EXPECT_EQ(back.GetWParam(), c.wParam);
+    EXPECT_EQ(back.GetLParam(), c.lParam);
+  }
+}
+
+// The array goes on behind every size but the last, so a read past the given size would bring in
+// a further character or text.
+TEST(SharedMessageTest, DecodingStopsAtTheGivenSize) {
+  const std::vector<unsigned char> bytes{HEADER(1), 'a', 'b', 0, 'c'};
+  struct Case {
+    size_t size;
+    int result;
+    std::vector<std::u16string> texts;
+  };
+  const Case cases[] = {
+      {0, 0, {}},         {9, 0, {}},         {10, 1, {}},
+      {11, 1, {u"a"}},    {12, 1, {u"ab"}},   {13, 1, {u"ab"}},
+      {14, 1, {u"ab", u"c"}},
+  };
+  for (const Case& c : cases) {
+    KesSharedMessage message;
+    EXPECT_EQ(message.FromBytes(bytes.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(textsOf(message), c.texts) << c.size;
+    EXPECT_EQ(KesSharedMessage::CountTextsIn(bytes.data(), c.size, 64), c.texts.size()) << c.size;
+  }
 }
 
 // A 10-byte buffer filled with 0xAA keeps its storage and has every byte overwritten. A 64-byte
@@ -205,7 +324,8 @@
 }
 
 // After a ten-byte texts header, 1000 zeros with limit 64 stop counting at 65, one past the limit.
-// 64 zeros give exactly 64, and 'a', 0, 0, 0 gives 3 because the final zero adds no text.
+// 64 zeros give exactly 64, and 'a', 0, 0, 0 gives 3 because the final zero adds no text. The two
+// texts of 'a', 0, 'b' are one past limit 1, and with limit 0 the first text ends the count.
 TEST(SharedMessageTest, CountTextsInStopsPastTheLimit) {
   struct Case {
     std::vector<unsigned char> body;
@@ -215,6 +335,8 @@
   const Case cases[] = {
       {{}, 64, 0},
       {{'a', 0, 'b'}, 64, 2},
+      {{'a', 0, 'b'}, 1, 2},
+      {{'a', 0, 'b'}, 0, 1},
       {{'a', 0, 0, 0}, 64, 3},
       {std::vector<unsigned char>(1000, 0), 64, 65},
       {std::vector<unsigned char>(64, 0), 64, 64},
